The end-to-end walk promises that the first step that fails ends it and names itself, but the sign-in and the institutional wizard do not keep that promise. When either fails, the program goes on, so later steps can still run, or the test waits up to ten minutes and then blames the main window. A walk that has timed out can also still start afterwards. Wanted: a failure in either first-start step, or that timeout, ends the program and stops the walk from starting, and the final checks say where the walk was cut. A passing walk stays as it is.

The walk has two halves. The main half is the `pasos` table, which `recorrer` runs in order and leaves at the first `c.Paso` that returns false. The other half is the first start: the sign-in and the institutional wizard, answered in `AlAparecer` handlers while their dialogs run. Those handlers also call `c.Paso`, but they drop its result. The failure is recorded under the step's name, yet nothing stops what comes next.

What comes next depends on `esperarPrincipal`. It polls every 50 ms and starts the walk once `frmPrincipal` is visible, `institucion.Atendido()` holds and no modal dialog is active. None of those conditions says that the first-start steps succeeded. If the wizard step throws halfway and the expectation still counts as attended, the walk begins with "1 institución guardada" on an institution that was never completed, and a second failure lands on the wrong step. If the expectation does not count as attended, the poll never succeeds. The 600000 ms timer then reports "la ventana principal no quedó libre tras el asistente institucional", which is a consequence rather than the cause.

The timer has a gap of its own. It adds its failure and calls `qvFinalizarAplicacion`, which ends the open dialogs, but the poll is still armed. An open dialog may be the very thing that kept the main window from being free. With it gone, a poll that fires before the window closes can find its conditions met and start the walk in a program that is already ending. I have not checked whether the main window is always closed before another poll can run, and the test should not depend on it.

So I keep one piece of state, `cortadoEn`, holding the step or wait that cut the walk and empty otherwise. `cortar` fills it and asks the program to end. `pasoDeInicio` wraps `c.Paso` for the two first-start steps and calls `cortar` when the step fails. `qvFinalizarAplicacion` suits this moment because it works both before the message loop, where the start-up sees the request at its checkpoints, and inside the loop, and it ends open dialogs in either case. The handler therefore does not need to know how far the start-up has got.

An obvious alternative is to have the poll ask `qvFinalizacionSolicitada()` instead of keeping state here. That flag belongs to the program and is reset when a new run starts. A request left over from an earlier run in the same process could be read before that reset, and the poll would then stop for good in a healthy walk. Asking the test framework whether any failure exists would stop the walk too, but it would not say which step was responsible. A local name avoids the first problem and answers the second question.

Take a sign-in that fails. At present its handler returns as if nothing had happened, and the checks at the end can add "no apareció el asistente institucional" with no hint that it follows from the sign-in. With the change, `cortadoEn` becomes "1 inicio de sesión", the program is asked to end, and the same check reads "no apareció el asistente institucional (el recorrido se cortó en: 1 inicio de sesión)". When the wizard step fails, `cortadoEn` is "1 asistente institucional", and the poll returns at its first line instead of reaching "1 institución guardada".

The remaining places follow from that state. The timer returns early when the walk has already been cut, so it cannot add a misleading failure on top of the real one. When it does fire for its own reason, it goes through `cortar` with "la espera de la ventana principal", which also stops the poll. `recorrer` records the name of the step it breaks on, so a bad exit code after a cut walk points to that step as well. It does not call `cortar`, because the code after `recorrer()` already ends the program.

I keep all the final checks unconditional. Skipping them after a cut would give shorter output, but it would weaken the test, and a suffix is enough to tell a consequence from a cause. `corte()` returns an empty string when nothing was cut. Since the stream operands of an expectation are evaluated only when it fails, after `qvEjecutarPrograma` has returned, the suffix on the exit code sees the final state. `EXPECT_TRUE(empezado)` has no message today, so it gets one too.

In a walk where every step passes, `cortadoEn` stays empty, the poll's new condition never holds, and the steps run in the same order under the same names. The new lambdas capture locals by reference, which is safe because the dialogs and timers that use them are served while `qvEjecutarPrograma` runs inside the test body. This is the test's own control flow, so I add no separate case. What matters is that the passing walk still expects exit code 0, both dialogs attended and the walk begun.

@@ -14,14 +14,33 @@
 TEST_F(Recorrido, DelInicioDeSesionALaCopiaRestaurada) {
   servidor().consultar("DELETE FROM sis_32.InstitucionDatosGenerales");
 
+  // The step or wait that cut the walk; empty while nothing has.
+  QString cortadoEn;
+  const auto cortar = [&](const QString& donde) {
+    cortadoEn = donde;
+    qv::qvFinalizarAplicacion();
+  };
+  // The end of a check's message: where the walk was cut, when it was.
+  const auto corte = [&] {
+    return cortadoEn.isEmpty() ? std::string()
+                               : " (el recorrido se cortó en: " + cortadoEn.toStdString() + ")";
+  };
+  // A step of the first start, run inside its dialog: one that fails ends the program, so that
+  // the walk does not start over what it left undone.
+  const auto pasoDeInicio = [&](const QString& nombre, const std::function<void()>& paso) {
+    if (!c.Paso(nombre, paso)) cortar(nombre);
+  };
+
   const auto login = c.AlAparecer(
       QStringLiteral("el inicio de sesión"), titulado(QStringLiteral("Iniciar sesión")),
-      [&](QDialog& d) { c.Paso(QStringLiteral("1 inicio de sesión"), [&] { IniciarSesion(d); }); });
+      [&](QDialog& d) {
+        pasoDeInicio(QStringLiteral("1 inicio de sesión"), [&] { IniciarSesion(d); });
+      });
   const auto institucion = c.AlAparecer(
       QStringLiteral("el asistente institucional del primer inicio"),
       titulado(QStringLiteral("Información de la Institución Universitaria")), [&](QDialog& d) {
-        c.Paso(QStringLiteral("1 asistente institucional"),
-               [&] { LlenarInstitucion(dynamic_cast<QWizard&>(d)); });
+        pasoDeInicio(QStringLiteral("1 asistente institucional"),
+                     [&] { LlenarInstitucion(dynamic_cast<QWizard&>(d)); });
       });
 
   // The walk in order; the first step that fails ends it.
@@ -44,13 +63,18 @@
   };
   const auto recorrer = [&] {
     for (const auto& [nombre, paso] : pasos)
-      if (!c.Paso(QString::fromUtf8(nombre), [&] { (this->*paso)(); })) break;
+      if (!c.Paso(QString::fromUtf8(nombre), [&] { (this->*paso)(); })) {
+        cortadoEn = QString::fromUtf8(nombre);
+        break;
+      }
   };
 
   // The walk starts once the main window stands alone after the first start's wizard; it ends
   // the program whatever happened.
   bool empezado = false;
   std::function<void()> esperarPrincipal = [&] {
+    // Cut before it started: the program is already ending.
+    if (!cortadoEn.isEmpty()) return;
     if (frmPrincipal && frmPrincipal->isVisible() && institucion.Atendido() &&
         !QApplication::activeModalWidget()) {
       empezado = true;
@@ -72,14 +96,16 @@
   };
   QTimer::singleShot(0, esperarPrincipal);
   QTimer::singleShot(600000, [&] {
-    if (empezado) return;
+    if (empezado || !cortadoEn.isEmpty()) return;
     ADD_FAILURE() << "la ventana principal no quedó libre tras el asistente institucional";
-    qv::qvFinalizarAplicacion();
+    cortar(QStringLiteral("la espera de la ventana principal"));
   });
-  EXPECT_EQ(qvEjecutarPrograma({QStringLiteral("formalia")}), 0);
-  EXPECT_TRUE(login.Atendido()) << "no apareció el inicio de sesión";
-  EXPECT_TRUE(institucion.Atendido()) << "no apareció el asistente institucional";
-  EXPECT_TRUE(empezado);
+  // Each message ends with where the walk was cut, to tell a consequence from its cause.
+  EXPECT_EQ(qvEjecutarPrograma({QStringLiteral("formalia")}), 0)
+      << "el programa no terminó bien" << corte();
+  EXPECT_TRUE(login.Atendido()) << "no apareció el inicio de sesión" << corte();
+  EXPECT_TRUE(institucion.Atendido()) << "no apareció el asistente institucional" << corte();
+  EXPECT_TRUE(empezado) << "el recorrido no empezó" << corte();
 }
 
 }  // namespace recorrido
